TeamReleasePlayerWithSwitchOrder spells out the same departure three times: by list slot, for a substitute in the user's squad order and for a starter in it. The copies differ only in which place and list slot they use, so a fix to one is easily missed in another. The test for whether a team is the career's own is also written out separately in TransferFindSub, in the release and in MovePlayer. Please have the release carry out its steps once for those cases, and state the own-team rule in one place for those three functions. Results must stay exactly as they are.

The release ends in an if chain with three outcomes, the first of which splits again on whether the player is a starter. That makes four paths through the same work: find the place that closes up, call closeUp on the lists, call records.Move on the career records and, when the user's order is in play, call dropOrderPosition. The paths differ only in their arguments, yet a reader has to compare them line by line to find that out.

Two facts decide the arguments. The first is whether the player is known by a place in the user's order (place >= 0) or only by his list slot. The second is whether that place is below kStarterSlots. A substitute closes up his own place. A starter's place is filled by the player TransferFindSub picks, and it is that player's place which closes up. Once these are computed as values, the calls themselves no longer need to branch.

So I compute at, the place the player leaves, which is the order position when there is one and the list slot otherwise. Then from is at itself for a substitute, or the result of TransferFindSub for a starter. Finally, fromSlot is the list slot behind from: the same number without an order, and order[from] with one. After that come one closeUp(slot, fromSlot), one records.Move(at, from) and, only with an order position, one dropOrderPosition(from, fromSlot).

Take a starter without an order, in slot 4 of a team with 20 players, where TransferFindSub answers 12. The present code takes the inner else and calls closeUp(4, 12) and records.Move(4, 12). The new code gets at = 4, from = 12 and fromSlot = 12, and makes the same two calls. With an order, take a substitute at order position 14 whose list slot is 17. Today that gives dropOrderPosition(14, 17), closeUp(17, 17) and records.Move(14, 14). The new values are at = 14, from = 14 and fromSlot = order[14] = 17, so the arguments match again.

In that second case the sequence does change: dropOrderPosition runs last instead of first. This is safe because fromSlot is read before anything is modified, and the three steps work on separate data, namely the user's order, the team's lists and the career's slot records. The starter path already drops the order position last, so this only extends its sequence to the substitute.

The failure checks need care, since a return of 0 must leave the team as it was. At present both starter paths refuse a substitute slot below 0 or at or above count, and the order path also guards the index into order with kOrderSlots. The new code keeps the index guard and makes one range check before the first modification. Substitutes now pass through that check too, but it cannot reject them: their fromSlot is their own slot, which FindRosterSlot presumably only returns from within the roster count. A player who is missing from the order has place -1, so he is still handled by list slot, and TransferFindSub still receives false for byOrder.

The other repetition is the own-team test. TransferFindSub and the release both compare GetRosterTeamId() with team before they use the strategy item, each under the same comment, and MovePlayer compares it with to before it sets a newcomer's records. I put this in a small function, OwnTeamCareer, which returns the career when the team is its own and null otherwise. The comment about ownership moves there, where it covers the slot records as well as the order.

With that function the release no longer needs the ownTeam flag: career is null for any other team, and SlotRecords already receives null in that situation today. In MovePlayer the inner if goes away, and Arrive is called on records built from a possibly null career. That is harmless as long as SlotRecords holds no components when built from null, which is probably the case given how the release uses it, but I will check the constructor. The condition on kCareerMasterLeague stays in MovePlayer, because it is a separate rule about which career gives newcomers their records.

I considered making OwnTeamCareer a member of CTournament, but that would alter the header for something only these functions use. A function in the unnamed namespace that takes the career as an argument is enough. I also considered keeping the chain and only merging its two list-slot paths, but the two order paths would then still repeat the same steps.

Tests should pin the four combinations of starter or substitute, with and without an order, and compare ids, shirts, slot records and the order afterwards. The existing roster transfer tests already release a starter by order whose substitute is found at position 12. A useful addition is a substitute whose order position differs from his list slot, because that is where mixing up from and fromSlot would show. A transfer into a team other than the career's own should also leave the career's records untouched.

@@ -187,6 +187,13 @@
     return -1;
 }
 
+// The career when team is its own team, else null: the per-slot records and
+// the user's order belong to that team alone.
+ICareerRoster* OwnTeamCareer(ICareerRoster* career, int team)
+{
+    return career && career->GetRosterTeamId() == team ? career : nullptr;
+}
+
 }  // namespace
 
 void CTournament::SetFormationPositions(const IFormationPositions* source) { s_formationPositions = source; }
@@ -268,10 +275,8 @@
     int place = slot;
     int formation = -1;
     if (byOrder) {
-        // The user's order belongs to the career's own team alone.
-        ICareerRoster* career = GetCareerRoster();
-        SingleRuleStrategyItem* item =
-            career && career->GetRosterTeamId() == team ? career->GetRosterStrategyItem() : nullptr;
+        ICareerRoster* career = OwnTeamCareer(GetCareerRoster(), team);
+        SingleRuleStrategyItem* item = career ? career->GetRosterStrategyItem() : nullptr;
         if (item) {
             order = SquadOrder(item);
             place = OrderPositionOf(order, slot);
@@ -314,11 +319,9 @@
     std::vector<unsigned short>& ids = m_teamPlayerIds[team];
     std::vector<unsigned char>& shirts = m_teamShirts[team];
 
-    ICareerRoster* career = GetCareerRoster();
-    const bool ownTeam = career && career->GetRosterTeamId() == team;
-    SlotRecords records(ownTeam ? career : nullptr);
-    // The user's order belongs to the career's own team alone.
-    SingleRuleStrategyItem* item = ownTeam && byOrder ? career->GetRosterStrategyItem() : nullptr;
+    ICareerRoster* career = OwnTeamCareer(GetCareerRoster(), team);
+    SlotRecords records(career);
+    SingleRuleStrategyItem* item = career && byOrder ? career->GetRosterStrategyItem() : nullptr;
     int32_t* order = SquadOrder(item);
     const int place = order ? OrderPositionOf(order, slot) : -1;
 
@@ -342,33 +345,22 @@
         order[kLastOrderPosition] = kLastOrderPosition;
     };
 
-    if (place < 0) {
-        // By list slot (outside a career, or without the user's order).
-        if (slot >= kStarterSlots) {
-            closeUp(slot, slot);
-            records.Move(slot, slot);
-        } else {
-            const int sub = TransferFindSub(team, player, false);
-            if (sub < 0 || sub >= count)
-                return 0;
-            closeUp(slot, sub);
-            records.Move(slot, sub);
-        }
-    } else if (place >= kStarterSlots) {
-        dropOrderPosition(place, slot);
-        closeUp(slot, slot);
-        records.Move(place, place);
-    } else {
-        const int w = TransferFindSub(team, player, true);
-        const int u = (w >= 0 && w < kOrderSlots) ? order[w] : -1;
-        if (u < 0 || u >= count)
-            return 0;
-        closeUp(slot, u);
-        records.Move(place, w);
-        // The substitute's old order position leaves the order too, so that
-        // every position still names the player it named before.
-        dropOrderPosition(w, u);
-    }
+    // The place he leaves (order position, else list slot) and the place that
+    // closes up: his own, or that of the substitute who replaces a starter.
+    const bool inOrder = place >= 0;
+    const int at = inOrder ? place : slot;
+    const int from = at >= kStarterSlots ? at : TransferFindSub(team, player, inOrder);
+    int fromSlot = from;
+    if (inOrder)
+        fromSlot = (from >= 0 && from < kOrderSlots) ? order[from] : -1;
+    if (fromSlot < 0 || fromSlot >= count)
+        return 0;
+    closeUp(slot, fromSlot);
+    records.Move(at, from);
+    // The closed order position leaves the order too, so that every
+    // position still names the player it named before.
+    if (inOrder)
+        dropOrderPosition(from, fromSlot);
     STeamExDatabase* t = TeamRecord(team);
     t->data[STeamExDatabase::kPlayerCount] = (uint8_t)(count - 1);
     return 1;
@@ -396,11 +388,8 @@
     m_teamPlayerIds[to][toCount] = (unsigned short)player;
     m_teamShirts[to][toCount] = m_teamShirts[from][slot];
     TeamRecord(to)->data[STeamExDatabase::kPlayerCount] = (uint8_t)(toCount + 1);
-    if (newcomerRecords && m_nCurType == kCareerMasterLeague) {
-        ICareerRoster* career = GetCareerRoster();
-        if (career && career->GetRosterTeamId() == to)
-            SlotRecords(career).Arrive(toCount);
-    }
+    if (newcomerRecords && m_nCurType == kCareerMasterLeague)
+        SlotRecords(OwnTeamCareer(GetCareerRoster(), to)).Arrive(toCount);
 
     TeamReleasePlayerWithSwitchOrder(from, player, false);
     if (player < (int)m_players.size())
